When sortable values are requested, the record's wire date and its weekday and month-name variables still come out as words, so photos sort alphabetically by day or month name. Give these variables sortable values in calendar order; ordinary expansion must stay unchanged.

VariableFamilyValue works out sortable from kVariableSortable and hands it to fileValue, but it calls recordValue(context, name) without it. The record family therefore cannot tell a sort key from display text. For most record fields that does no harm. The date variables made of names are different: wiredate probably starts with the weekday, and the iptcdow and iptcmonthname variables are names by themselves. VariableExpander.h promises that dates take their sortable forms under this flag, so these variables fall short of it.

Take two photos created on Tuesday 6 January 2026 and Friday 9 January 2026. Under the present code their wiredate values begin with the weekday even when sortable is set, so the Friday photo sorts before the Tuesday one. With the new code the values are 20260106 and 20260109, which sort by date. Likewise, a month name for April sorts before one for January today, whereas the sortable values become 04 and 01. The weekday becomes a digit from DayOfWeek, where 0 is Sunday, so the two photos give 2 and 5.

I could pass sortable through recordValue down to metadataDateValue, but only these few names need it, and metadataDateValue probably builds wiredate by asking itself for the parts, which must stay words. A small function that is asked first, and only when sortable is set, leaves the display path alone. It returns nullopt for any other name, so the search then goes on to recordValue as it does now. I write the full date as year, month and day without separators, because that has a fixed width for four-digit years.

The new function still calls metadataDateValue before it formats anything. An unknown form such as iptcmonthnamexyz then stays unknown instead of being accepted by its prefix, and a record without a date, or no record at all, still gives an empty string. The visible consequence is that a caller passing kVariableSortable gets digits for these variables, and any modifiers in the template probably apply to those digits. Tests should pin the three sortable forms, the empty value without a record, the rejected unknown form, and the unchanged words when the flag is absent.

@@ -144,6 +144,24 @@
     if (form == "sort" || form == "mil" || form == "subsecond")
         return std::nullopt;
     return FormatDatePart(d, form);
+}
+
+// The sortable form of the record date variables written with names, which would otherwise sort by
+// the alphabet: wiredate as "20260109", a weekday as "0" (Sunday) to "6", a month name as "01" to
+// "12". Nullopt for any other name.
+std::optional<std::string> sortableMetadataDateValue(const VariableContext& c, std::string_view name) {
+    const bool weekday = name.starts_with("iptcdow");
+    if (name != "wiredate" && !weekday && !name.starts_with("iptcmonthname"))
+        return std::nullopt;
+    // The display form tells an unknown name (nullopt) and a record without a date ("").
+    const std::optional<std::string> shown = metadataDateValue(c, name);
+    if (!shown || shown->empty())
+        return shown;
+    const DateParts d = metadataDate(*c.record);
+    if (weekday)
+        return std::to_string(DayOfWeek(d.year, d.month, d.day));
+    return name == "wiredate" ? lumo::formatString("%04d%02d%02d", d.year, d.month, d.day)
+                              : lumo::formatString("%02d", d.month);
 }
 
 // Variables naming a catalogue field, by long name.
@@ -484,7 +502,11 @@
 bool VariableFamilyValue(std::string_view name, const VariableContext& context, unsigned flags,
                          std::string& out) {
     const bool sortable = (flags & kVariableSortable) != 0;
-    std::optional<std::string> value = recordValue(context, name);
+    std::optional<std::string> value;
+    if (sortable)
+        value = sortableMetadataDateValue(context, name);
+    if (!value)
+        value = recordValue(context, name);
     if (!value)
         value = fileValue(context, name, sortable);
     if (!value)
